The tests for accepting a record cover too few ways of doing it. Enter in a date box is tried with the day alone, the name box test starts from the first and the last record and never from one in between, and no test clicks the cmdUebernehmen button. Nothing shows that Enter works again once loading is over, or that it can be used to go through a whole list. Please cover these cases, including a month change that leaves the day too high, so that a break in accepting records shows up here.

Accepting a record has several parts that must happen in the right order: the field being edited is left, the record is checked and stored, and the cursor moves to the next record unless it is already on the last one. The present tests pin that order, but at few points. A fault tied to one date box, or to a record in the middle of the list, would pass unnoticed.

enterAcceptsRecord_data has two rows. Row 0 expects record 2 to be current afterwards, and row 2 expects record 3. With three records, that tests both ends of the list and skips the middle. Code that always went to record 2, unless the cursor was on the last record, would satisfy both rows. Row 1 with an expected record 3 rules that out.

The same test only ever presses Enter in txtName. The window also has the button cmdUebernehmen, and EntryCommands declares cmdUebernehmen_Click for it. Enter is probably routed to that same handler, but the button takes a different path: a mouse click moves the focus out of the name box before the handler runs. I want both paths to end in the same stored record, so the data gets a bool column named button, and the test body either clicks or presses Enter according to it.

I prefer that column to a separate test for the button. The existing checks on the current record, the number label, the focus and the cleared selection are exactly what the button must satisfy too, and a second function would repeat the whole setup. Two button rows are enough, one that moves on from the first record and one that stays on the last, because the middle record is covered with Enter.

enterInDateFieldSettlesThatRecord has a similar gap. It types 45 into cboTag, presses Enter, and expects a stored day of 30. That is a good case, because it needs both corrections: leaving the box turns 45 into 31, and the check turns 31 into 30 for April. However, cboMonat and cboJahr never receive Enter in this test, so a handler connected to the day box alone would pass.

I therefore make that test data-driven. Each row names the box, the typed text, and the birth date of record 1 before and after Enter. QDate is a convenient type for both dates, since Qt Test can carry it in a column and print it when a comparison fails. The stored year, month and day are then compared as one value, which also proves that the two parts nobody typed into are right.

The comparison of whole dates is stricter than the present check of the day alone. For the day row, the present lines would accept any stored year or month as long as the day is 30. The new lines demand 30 April 1971. If the stored parts formed an impossible date such as 31 April, the constructed QDate would be invalid and could not equal the expected valid one, so the check would still fail as it should.

The most interesting row is a month change. Record 1 starts on 31 May 1971, and 4 is typed into cboMonat. The typed month is valid, so leaving the box has nothing to correct, yet the untouched day no longer fits. After Enter the stored date must be 30 April 1971. An implementation that only checked the field just edited would store 31 April, and the present tests would not object to it.

The other month row types 13 over the same 31 May. Leaving the box makes that 12, and December has 31 days, so the result is 31 December 1971 with the day kept. Next to the April row, this shows that the day is reduced only where the month requires it. For the year, 1965.8 must be stored as 1965 with 1 April unchanged. I keep the expected day limits to months of 30 and 31 days, because the length of February also depends on the year and belongs in a test of the record check itself.

The second record in that test keeps its markers of 2024, and the existing check of those markers now runs for all of the boxes. This matters because a late focus event could otherwise clear the markers of the record that has just become current. The combo box is looked up by its object name, so I verify the pointer before typing into it. A misspelt name then fails cleanly instead of crashing the test program.

Single steps do not show that Enter can be used repeatedly. After each one the focus is in the name box and another record is current, and the next entry has to start from that state. A new test therefore goes through three marked records, types 45 as the day of each, and presses Enter. Their months are April, June and December, so the stored days must be 30, 30 and 31.

Inside that loop I compare each record still to come with its original as a whole. Record has an equality operator, so a changed name, reminder text or marker counts just as much as a changed date. Only records with a higher number are compared, because the earlier ones have legitimately been changed. At the end, record 3 must still be current and the cursor must still hold three records, which proves that Enter on the last record does not append a new one.

enterDoesNothingWhileLoading currently disables fraFrame2, presses Enter, and checks that record 1 is current and that the day box still shows 31. It then enables the frame and ends. This has a weakness common to tests that expect nothing to happen: if Enter had stopped working in the name box altogether, these checks would pass too. Pressing the same key once more with the frame enabled gives the missing counterpart, because now record 2 must become current and the stored day of record 1 must be 30.

I also read the stored day while the frame is disabled, where it must still be 31. The text in the box alone would not reveal a check that corrected the row in the database but left the display as it was. With these values, the stored day goes from 31 during loading to 30 after the second Enter, so the frame's state is the only difference between the two outcomes. All of this describes behaviour the program should already have, so nothing outside the tests needs to change. I have not run the new cases. The button rows and the month and year boxes rest on my reading that they share the handlers already tested, which a first run has to confirm.

@@ -30,7 +30,9 @@
     void nameRefusesTextOutsideWindows1252();
     void enterAcceptsRecord_data();
     void enterAcceptsRecord();
+    void enterInDateFieldSettlesThatRecord_data();
     void enterInDateFieldSettlesThatRecord();
+    void enterWalksThroughList();
     void enterDoesNothingWhileLoading();
 };
 
@@ -325,17 +327,23 @@
     QCOMPARE(h.cursor().currentRecord().name, QStringLiteral("Zoë mega€"));
 }
 
-// Each row gives the row clicked and the record current after Enter: record 1 moves on to 2, while
-// record 3, the last one, stays.
+// Each row gives the row clicked, whether the button cmdUebernehmen is clicked instead of pressing
+// Enter, and the record current afterwards: records 1 and 2 move on to the next one, while record
+// 3, the last one, stays.
 void TestEntry::enterAcceptsRecord_data() {
     QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("button");
     QTest::addColumn<int>("currentAfter");
-    QTest::newRow("first moves on") << 0 << 2;
-    QTest::newRow("last stays") << 2 << 3;
+    QTest::newRow("first moves on") << 0 << false << 2;
+    QTest::newRow("middle moves on") << 1 << false << 3;
+    QTest::newRow("last stays") << 2 << false << 3;
+    QTest::newRow("button on the first") << 0 << true << 2;
+    QTest::newRow("button on the last") << 2 << true << 3;
 }
 
 void TestEntry::enterAcceptsRecord() {
     QFETCH(int, row);
+    QFETCH(bool, button);
     QFETCH(int, currentAfter);
     WindowHarness h({makeRecord(1, QStringLiteral("Anna"), 1971, 4, 1),
                      makeRecord(2, QStringLiteral("Bert"), 1980, 4, 2),
@@ -352,9 +360,12 @@
     // Typed into the box without leaving it: only the record check settles it.
     w.cboTag->lineEdit()->setText(QStringLiteral("31"));
 
-    // Enter in the name box checks and stores the record, then moves to the next record unless
-    // this is the last one.
-    QTest::keyClick(w.txtName, Qt::Key_Return);
+    // Enter in the name box and a click on the button both check and store the record, then move
+    // to the next record unless this is the last one.
+    if (button)
+        QTest::mouseClick(w.cmdUebernehmen, Qt::LeftButton);
+    else
+        QTest::keyClick(w.txtName, Qt::Key_Return);
 
     QCOMPARE(h.cursor().currentRecord().nummer, currentAfter);
     QCOMPARE(w.lblNummer->text(), QString::number(currentAfter));
@@ -366,20 +377,47 @@
     QCOMPARE(stored->tag, 30);
 }
 
+// Each row gives the date box, the text typed into it, and the birth date of record 1 before and
+// after Enter.
+void TestEntry::enterInDateFieldSettlesThatRecord_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("before");
+    QTest::addColumn<QDate>("after");
+    // 45 -> 31 on leaving, -> 30 in April by the check
+    QTest::newRow("day 45") << "cboTag"
+                            << "45" << QDate(1971, 4, 1) << QDate(1971, 4, 30);
+    QTest::newRow("month 13") << "cboMonat"
+                              << "13" << QDate(1971, 5, 31) << QDate(1971, 12, 31);
+    // The month typed is valid, but the day nobody touched no longer fits it.
+    QTest::newRow("month with fewer days") << "cboMonat"
+                                           << "4" << QDate(1971, 5, 31) << QDate(1971, 4, 30);
+    QTest::newRow("year fraction") << "cboJahr"
+                                   << "1965.8" << QDate(1971, 4, 1) << QDate(1965, 4, 1);
+}
+
 // Enter from a date box first leaves the box, then checks and stores that record, and only then
 // moves to the next one.
 void TestEntry::enterInDateFieldSettlesThatRecord() {
-    WindowHarness h({marked(makeRecord(1, QStringLiteral("Anna"), 1971, 4, 1)),
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QDate, before);
+    QFETCH(QDate, after);
+    WindowHarness h({marked(makeRecord(1, QStringLiteral("Anna"), before.year(), before.month(),
+                                       before.day())),
                      marked(makeRecord(2, QStringLiteral("Bert"), 1980, 4, 2))});
     FrmMain& w = h.window();
     QVERIFY(activate(w));
-    typeInto(w.cboTag, QStringLiteral("45"));
-    QTest::keyClick(w.cboTag, Qt::Key_Return);
+    auto* combo = w.findChild<QComboBox*>(box);
+    QVERIFY(combo);
+    typeInto(combo, typed);
+    QTest::keyClick(combo, Qt::Key_Return);
 
     QCOMPARE(h.cursor().currentRecord().nummer, 2);
     QVERIFY(w.txtName->hasFocus());
     const auto first = storedNumber(h, 1);
-    QCOMPARE(first->tag, 30); // 45 -> 31 on leaving, -> 30 in April by the check
+    QVERIFY(first);
+    QCOMPARE(QDate(first->jahr, first->monat, first->tag), after);
     // Only record 1 loses its markers.
     QCOMPARE(first->marker, (std::array<int, 3>{0, 0, 0}));
     // The next record was not touched by the field's leaving.
@@ -387,6 +425,34 @@
     QCOMPARE(h.cursor().currentRecord().marker, (std::array<int, 3>{2024, 2024, 2024}));
 }
 
+// Typing a day and pressing Enter for one record after the other settles each record in turn,
+// leaves those still to come as they were, and adds no record at the end of the list.
+void TestEntry::enterWalksThroughList() {
+    const std::vector<Record> records{marked(makeRecord(1, QStringLiteral("Anna"), 1971, 4, 1)),
+                                      marked(makeRecord(2, QStringLiteral("Bert"), 1980, 6, 2)),
+                                      marked(makeRecord(3, QStringLiteral("Carl"), 1990, 12, 3))};
+    WindowHarness h(records);
+    FrmMain& w = h.window();
+    QVERIFY(activate(w));
+    for (const Record& r : records) {
+        QCOMPARE(h.cursor().currentRecord().nummer, r.nummer);
+        typeInto(w.cboTag, QStringLiteral("45"));
+        QTest::keyClick(w.cboTag, Qt::Key_Return);
+
+        QVERIFY(w.txtName->hasFocus());
+        const auto settled = storedNumber(h, r.nummer);
+        QVERIFY(settled);
+        // April and June have 30 days, December has 31.
+        QCOMPARE(settled->tag, r.monat == 12 ? 31 : 30);
+        for (const Record& later : records) {
+            if (later.nummer > r.nummer)
+                QVERIFY(storedNumber(h, later.nummer) == later);
+        }
+    }
+    QCOMPARE(h.cursor().currentRecord().nummer, 3);
+    QCOMPARE(h.cursor().recordCount(), 3);
+}
+
 // With fraFrame2 disabled, Enter neither moves to another record nor runs the record check: the
 // impossible 31 April stays as typed.
 void TestEntry::enterDoesNothingWhileLoading() {
@@ -399,7 +465,13 @@
     QTest::keyClick(w.txtName, Qt::Key_Return);
     QCOMPARE(h.cursor().currentRecord().nummer, 1);
     QCOMPARE(w.cboTag->currentText(), QStringLiteral("31"));
+    QCOMPARE(storedNumber(h, 1)->tag, 31);
     w.fraFrame2->setEnabled(true);
+
+    // Enabled again, the same key checks the record and moves on.
+    QTest::keyClick(w.txtName, Qt::Key_Return);
+    QCOMPARE(h.cursor().currentRecord().nummer, 2);
+    QCOMPARE(storedNumber(h, 1)->tag, 30);
 }
 
 // Generates the main function that runs every private slot of TestEntry.
